The CRT picture comparison claims that the letterbox bars stay as cleared, but it looks at one pixel at the left edge, and only when the picture leaves room at the sides. A presenter that paints over the right bar, spills a column past the picture or draws into bars above and below it passes unnoticed. The comparison should hold every pixel outside the picture to the clear colour, on whichever sides the bars lie, and say where it was painted. A window taller than the picture's shape should be covered too, including after the settings change.

The end of `ComparePicture` carries the comment "The bars stay as cleared", but the code under it is much narrower than that. It runs only when `vp.x > 0`, and then it compares a single pixel, the one in column 0 of row `h / 2`, with `0xFFFF00FFu`. That is one sample from the outermost column of the left bar. The right bar is never read, and neither are the columns next to the picture, where an error of one pixel in the quad or the viewport would show.

The condition has a second hole. When the window is taller than the 320 x 217 picture's shape, the picture spans the full width, so `vp.x` is 0 and the whole block is skipped. The bars are then above and below, and nothing in this block examines them. The post-process runs over a rectangle placed by the letterboxing, so an error in the vertical offset or in the extent of the draw is just the kind of fault this check should catch.

Take a 1280 x 800 window. The height limits the scale to 800 / 217, so the picture is about 1180 pixels wide, with roughly 50 columns of bar on each side. The present code reads the pixel at column 0, row 400. If the draw spilled one column to the right of the picture, that pixel would still be magenta and the check would pass. With the new lines the spilled column is outside the viewport rectangle, so its pixels differ from `kClearPixel` and are counted, and the first five are reported with their positions.

Now take 640 x 480. The width limits the scale to 2, so the picture should be 640 x 434, leaving 46 rows to be shared between the top and the bottom. The present condition is false because `vp.x` is 0, so nothing is checked. The new `CheckBars` walks the whole output and skips what is inside the viewport, which leaves 46 rows of 640 pixels, 29440 in all, each of which must still be magenta.

I prefer one walk over the output to a handful of extra samples. Adding a pixel on the right, one at the top and one at the bottom would follow the existing style, but each sample needs its own condition and would still miss a spill of one column or row beside the picture. Testing "outside the rectangle" treats all four sides alike and needs no case for which sides have bars. The cost is one comparison per output pixel, which is small beside evaluating the reference for the picture.

The edges need care, because `LogicalViewport` returns floats. `CheckBars` truncates `vp.x`, `vp.y` and their far edges to `int`. The picture comparison should use the same truncation, so that each output pixel belongs either to the picture or to the bars and none falls between the two. I expect the viewport to hold whole pixels in practice, since a fractional left edge would probably already upset the picture comparison in its first column, but sharing the rounding keeps the two checks consistent either way.

A check that only looks outside the viewport has a weak point: if the canvas wrongly reported the whole drawable as its viewport, there would be no outside and the check would pass with nothing to look at. So `CheckBars` also expects the viewport to have the shape of 320 x 217, with the width within one pixel of what the height implies. For 640 x 434 the two agree exactly. For a viewport of 640 x 480 the implied width is about 707.8, so the check fails. The one-pixel allowance is for rounding: at a height of 800 the exact width is about 1179.7.

The clear colour now matters in two places, once as the `present::Color` given to `Clear` and once as the ARGB value read back. I name both as constants next to each other, so that changing one without the other is hard to overlook. Magenta remains a good choice, because the black that a curved screen leaves in its corners cannot be mistaken for an untouched bar. The comparison covers alpha as well, as the present one does, and the failure text prints all four channels for that reason.

The new test should pin down the orientation that the old condition skips. I use a 640 x 480 window, first with the defaults and then with a curved screen, strong halation and a strong mask, through the `then_lines` argument. The second picture puts black corners directly against the bars and confirms that they hold after the settings change too. Because it goes through `CheckPicture`, the picture itself is compared with the reference at this vertical offset as well.

The comment at the top and the one above `CheckPicture` speak only of the picture, so both need to mention the bars. The helper belongs in the fixture beside `ComparePicture`, which already has the pixels, the viewport and the output size at hand. No existing expectation is loosened: the pixel that is read today is among those the walk visits whenever there is a left bar, and it is held to the same value.

@@ -1,5 +1,6 @@
 // The CRT post-process as the OpenGL presenter draws it, compared over the
 // whole letterboxed picture with the CPU computation in crt_reference.h.
+// The bars around the picture must keep the colour the target was cleared to.
 //
 // Tolerance: 2 of 255 per channel. The shader and the reference both work
 // in 32-bit floats but the GPU's exp, pow and sqrt differ in their last
@@ -21,6 +22,10 @@
 
 constexpr int kTolerance = 2;
 constexpr float kCoordinateSlack = 4e-6f;
+// What the target is cleared to before a picture, and the same colour as
+// ReadPixels gives it back: magenta, which no black corner can pass for.
+constexpr present::Color kClearColour = {255, 0, 255, 255};
+constexpr uint32_t kClearPixel = 0xFFFF00FFu;
 
 int ToByte(float c) { return static_cast<int>(std::lround(c * 255.0f)); }
 
@@ -43,10 +48,11 @@
  protected:
   // Draws the test frame through the CRT into a w x h window letterboxed to
   // 320 x 217, and counts the pixels of the picture that differ from the
-  // reference; the first few are reported. With `then_lines`, the settings
-  // file is rewritten to those, reread as a running game rereads it, and
-  // the next picture of the same canvas is checked too: what the presenter
-  // works out once from the settings must follow them.
+  // reference and those of the bars around it that were painted; the first
+  // few of each are reported. With `then_lines`, the settings file is
+  // rewritten to those, reread as a running game rereads it, and the next
+  // picture of the same canvas is checked too: what the presenter works out
+  // once from the settings must follow them.
   void CheckPicture(int w, int h, const char* settings_lines, const char* then_lines = nullptr) {
     WriteTextFile(folder / "settings.txt", SettingsFile(settings_lines));
     settings::LoadSettings(folder / "settings.txt");
@@ -71,9 +77,35 @@
     ComparePicture(*canvas, crt, w, h);
   }
 
+  // Every output pixel outside the picture `vp` is still as cleared, on
+  // whichever sides the bars lie. The edges are rounded as ComparePicture
+  // rounds them, so each pixel is either the picture's or a bar's.
+  void CheckBars(const std::vector<uint32_t>& pixels, const present::Rect& vp, int w, int h) {
+    // The picture keeps its shape to within a pixel: a viewport that wrongly
+    // filled the window would leave no bars to look at.
+    EXPECT_NEAR(vp.w, vp.h * 320.0f / 217.0f, 1.0f);
+    const int left = static_cast<int>(vp.x);
+    const int right = static_cast<int>(vp.x + vp.w);
+    const int top = static_cast<int>(vp.y);
+    const int bottom = static_cast<int>(vp.y + vp.h);
+    int painted = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const uint32_t got =
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        if (got == kClearPixel) continue;
+        if (++painted <= 5)
+          ADD_FAILURE() << "bar pixel " << x << "," << y << " was painted: got "
+                        << ((got >> 16) & 255) << " " << ((got >> 8) & 255) << " " << (got & 255)
+                        << ", alpha " << (got >> 24);
+      }
+    EXPECT_EQ(painted, 0);
+  }
+
   void ComparePicture(present::Canvas& canvas, const present::Crt& crt, int w, int h) {
     const std::vector<uint32_t> frame = TestFrame();
-    canvas.Clear({255, 0, 255, 255});
+    canvas.Clear(kClearColour);
     canvas.UploadFrame(frame.data());
     present::DrawFrameTexture(canvas, crt, {0, 0, 320, 217});
     std::vector<uint32_t> pixels;
@@ -112,10 +144,7 @@
     EXPECT_EQ(wrong, 0);
     // A black picture would say little: most of it is lit.
     EXPECT_GT(lit, static_cast<int>(vp.w * vp.h) / 2);
-    // The bars stay as cleared.
-    if (vp.x > 0) {
-      EXPECT_EQ(pixels[static_cast<size_t>(h / 2) * static_cast<size_t>(w)], 0xFFFF00FFu);
-    }
+    CheckBars(pixels, vp, w, h);
   }
 };
 
@@ -134,6 +163,16 @@
 // step, a strong mask with little bleed, no scanlines' blur.
 TEST_F(CrtPictureTest, CurvatureHalationAndMaskMatchTheReference) {
   CheckPicture(640, 434,
+               "crt=1\ncrt_defaults=3\ncrt_curvature=0.35\ncrt_halation=0.4\n"
+               "crt_halation_size=0.25\ncrt_mask=0.8\ncrt_mask_bleed=0.1\ncrt_blur=0.1\n"
+               "crt_scanlines=0.9\ncrt_contrast=0.6\ncrt_brightness=0.1\n");
+}
+
+// A window taller than the picture's shape: a 640 x 434 picture with bars
+// above and below it, first flat, then curved so that its black corners
+// meet the bars.
+TEST_F(CrtPictureTest, BarsAboveAndBelowStayCleared) {
+  CheckPicture(640, 480, "crt=1\n",
                "crt=1\ncrt_defaults=3\ncrt_curvature=0.35\ncrt_halation=0.4\n"
                "crt_halation_size=0.25\ncrt_mask=0.8\ncrt_mask_bleed=0.1\ncrt_blur=0.1\n"
                "crt_scanlines=0.9\ncrt_contrast=0.6\ncrt_brightness=0.1\n");
